On a double-byte system code page, `CharDecoder::char_start()` returns the offset it was given, even when that byte is the second half of a character. In UTF-8 it can step back past stray continuation bytes into a character that does not hold the byte. Caret movement and text extraction rely on it, so both can land inside a character or skip one. In every mode, `char_start()` should return the start of the character that `next()` would decode over that byte. Results for UTF-16, well-formed UTF-8 and offsets at or past the end must stay the same.

The header promises that `char_start()` gives the start of the character that holds the byte at `pos`. What counts as a character is decided by `next()`: a well-formed sequence, a valid double-byte pair, a surrogate pair, or one U+FFFD over a single byte or UTF-16 unit. The present `char_start()` never asks `next()`. It applies its own rule per mode, and in two of the modes that rule disagrees with what `next()` decodes.

The table mode is the plainer case. It returns `pos` unchanged, with a comment saying that double-byte code pages cannot be read backwards and that their lines are taken byte by byte. Yet `next_table()` does combine two bytes into one character. A caret that steps left through `char_start(line.view(), offset - 1)` therefore stops between the two bytes of a character, and a range cut at such an offset splits it.

Take code page 932 and the bytes 0x95 0x5C, which together are U+8868. Asked for position 1, the present code answers 1. Reading from there gives a backslash that the text does not contain, because 0x5C is below 0x80 and `next()` returns it as itself. The correct answer is 0.

The UTF-8 mode is wrong only for ill-formed input, but logs do contain such input. The loop steps back over at most three continuation bytes and never checks that the byte it stops at starts a sequence reaching `pos`. For 0x41 0x80 and position 1 it returns 0, the start of the letter A, although the stray 0x80 is a U+FFFD of its own. A caret moving left from the end of those two bytes would pass two characters at once.

A worse case is F0 9F 98 80 followed by another 80, asked at position 4. The loop takes its three steps and returns 1, which is in the middle of the valid four-byte character. A reader that starts there sees bytes that do not decode, while a reader that starts at 0 sees one character and then one U+FFFD. The answer should be 4.

The UTF-16 branch already agrees with `next()`. It rounds down to a unit and moves back one more unit only for a low surrogate that follows a high one. I still want it to go through the same final step as the others, so that the decision about what forms a character is made in one place, and its results must not move.

The approach is therefore the same in all modes. I first find a position at or before `pos` where a character certainly starts, and then read forward from it with `next()` until a character extends past `pos`. The start of that character is the answer. If the reading lands exactly on `pos`, then `pos` itself is the start. Since `next()` draws every boundary after the first, the two functions agree by construction.

What remains per mode is the safe starting position. In UTF-8 it is the nearest non-continuation byte among `pos` and the three bytes before it. Such a byte can never lie inside a sequence. If all of those bytes are continuations, no sequence of at most four bytes can reach `pos`, so `pos` stands alone. In UTF-16 the unit before `pos` is a safe start when it is a high surrogate, because a high surrogate is never the second unit of a pair.

In the table mode the key is the zero entry. `next_table()` tries two bytes only when `table_[lead]` is 0, so a byte with a nonzero entry, or one below 0x80, can stand alone or come second but can never be first. Whichever it is, a character ends right after it. I walk back while the previous byte might be a first byte, and the place where that stops is a boundary. The entries below 0x80 are also zero because the constructor leaves them unfilled, so the test must check the range as well as the entry. I put that test in `may_lead()` and use it in `next_table()` too, where the result is the same because `next()` passes it only bytes from 0x80 up.

With these rules 0x95 0x5C at position 1 gives 0: 0x95 might be a first byte, so reading starts at 0, and the two-byte character ends at 2, past position 1. For 0x95 0x95 0x5C at position 2, looking at one previous byte would not be enough. Reading has to start at 0, and the answer is 2 if the first two bytes form a character and 1 if they do not. This is why I do not settle for checking only the byte just before `pos`. In UTF-8, 0x41 0x80 at position 1 now gives 1, and the five-byte example at position 4 gives 4.

The cost in the table mode is a walk over the run of possible first bytes before `pos`, and each pair in it probably needs a conversion by the system. Any byte that cannot be first ends the run, including every ASCII byte, so runs in ordinary log lines should be short. When the byte before `pos` cannot be first, nothing is decoded at all. I considered capping the walk, but a cap would bring back wrong answers in exactly the long runs where the alignment is hardest to tell, so I accept the linear cost.

Offsets at the end need care because callers may pass them. Today UTF-8 and the table mode return such a `pos` as it is, and UTF-16 returns it rounded down to a unit. I keep this by rounding first with `unit_size(encoding_)`, which is 1 outside UTF-16, and then returning before any byte is read when `pos` is not below `bytes.size()`. The guard also keeps the forward reading inside the view.

An alternative is to keep each branch and patch it separately, with a length check in UTF-8 and a pair check in the table mode. That repeats the rules for valid characters beside `next()`, and such duplication lets the two disagree. The header does not have to change, because the helpers can be local to the file: they take the table as an argument and call the public `next()`.

A test should pin down the agreement itself: for a given byte string, read it from 0 with `next()` and check that `char_start()` returns the start of the character covering each position. Good UTF-8 inputs are the two ill-formed examples, a truncated sequence such as E2 82, and the well-formed E2 82 AC, which must still give 0 at position 2. UTF-16 needs a surrogate pair, lone surrogates and an odd trailing byte. The table mode is chosen only where the system code page is not 65001, so its cases need a system with a double-byte code page and should be skipped elsewhere.

@@ -3,11 +3,15 @@
  * UTF-16 in either byte order, or a 256-entry table built from the system code page for other code
  * pages. next() dispatches on the mode, char_start() steps back to a character's start so a reader
  * can begin mid-line, and append_utf8() turns whole characters into UTF-8 for display. Input that
- * does not decode becomes U+FFFD spanning one byte or one UTF-16 unit.
+ * does not decode becomes U+FFFD spanning one byte or one UTF-16 unit. char_start() goes back to a
+ * position where a character is sure to start and reads forward from it with next(), so the two
+ * agree on where characters start, in ill-formed input as well.
  */
 #include "logs/char_decoder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
@@ -31,6 +35,44 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Whether `byte` may be the first of two in a code page read through `table`. Bytes below 0x80
+// have no entry and always stand for themselves when they come first.
+bool may_lead(const std::array<char32_t, 256>& table, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 && table[value] == 0;
+}
+
+// A position at or before `pos` where a character of a code page starts. A byte that cannot be the
+// first of two either stands alone or comes second, so a character ends right after it; going back
+// stops there or at the start of `bytes`.
+std::size_t table_anchor(const std::array<char32_t, 256>& table, std::string_view bytes,
+                         std::size_t pos) {
+  while (pos > 0 && may_lead(table, bytes[pos - 1])) --pos;
+  return pos;
+}
+
+// The same for UTF-8: the nearest byte that is not a continuation. A sequence has at most three
+// continuation bytes, so when `pos` and the three bytes before it are all continuations, the byte
+// at `pos` belongs to no sequence and is a character of its own.
+std::size_t utf8_anchor(std::string_view bytes, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if (!is_continuation(bytes[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// Reads characters from `start`, where one starts, and returns the start of the one that holds the
+// byte at `pos`; `pos` must lie inside `bytes`.
+std::size_t read_forward(const CharDecoder& decoder, std::string_view bytes, std::size_t start,
+                         std::size_t pos) {
+  while (start < pos) {
+    const std::size_t end = start + decoder.next(bytes, start).length;
+    if (end > pos) break;
+    start = end;
+  }
+  return start;
+}
+
 }  // namespace
 
 CharDecoder::CharDecoder(Encoding encoding) : encoding_(encoding) {
@@ -50,7 +92,7 @@
   if (platform::system_code_page() == 65001) return;
   mode_ = Mode::table;
   // Bytes below 0x80 need no entry because next() returns them as themselves; a byte the system
-  // decodes to U+FFFD gets 0, which next_table() takes as a cue to try two bytes.
+  // decodes to U+FFFD gets 0, which may_lead() takes as a possible first byte of two.
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const char32_t code = single_code_point(platform::decode_system_text_lossy(one));
@@ -68,7 +110,7 @@
 
 Char CharDecoder::next_table(std::string_view bytes, std::size_t pos) const {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (table_[lead] != 0) return {table_[lead], 1};
+  if (!may_lead(table_, bytes[pos])) return {table_[lead], 1};
   // The lead byte is tried with the byte after it; with no next byte, or a pair that is not one
   // valid character, the lead alone becomes U+FFFD.
   if (pos + 1 < bytes.size()) {
@@ -101,30 +143,30 @@
 }
 
 std::size_t CharDecoder::char_start(std::string_view bytes, std::size_t pos) const {
+  // No character starts inside a UTF-16 unit.
+  pos -= pos % unit_size(encoding_);
+  // At the end there is no byte to look for, and next() must not read there.
+  if (pos >= bytes.size()) return pos;
+  std::size_t start = pos;
   switch (mode_) {
     case Mode::table:
-      // Double-byte code pages cannot be read backwards; their lines are taken byte by byte.
-      return pos;
+      // The second byte of a pair may itself look like a first byte, so one step back does not
+      // tell which it is; the whole run of possible first bytes is read again.
+      start = table_anchor(table_, bytes, pos);
+      break;
     case Mode::utf16le:
     case Mode::utf16be:
-      // Rounds down to a unit boundary, then moves back one more unit when that unit is a low
-      // surrogate preceded by a high one.
-      pos -= pos % 2;
-      if (pos >= 2 && pos + 2 <= bytes.size() && is_low_surrogate(unit(bytes, pos)) &&
-          is_high_surrogate(unit(bytes, pos - 2))) {
-        pos -= 2;
-      }
-      return pos;
+      // A high surrogate is never the second unit of a pair, so a character starts at it; whether
+      // it takes in the unit at `pos` is for next() to say.
+      if (pos >= 2 && is_high_surrogate(unit(bytes, pos - 2))) start = pos - 2;
+      break;
     case Mode::utf8:
+      start = utf8_anchor(bytes, pos);
       break;
   }
-  // Steps back over at most three continuation bytes: for E2 82 AC with pos 2, pos moves to 1,
-  // then to 0, the lead.
-  for (std::size_t back = 0;
-       back < 3 && pos > 0 && pos < bytes.size() && is_continuation(bytes[pos]); ++back) {
-    --pos;
-  }
-  return pos;
+  // Example: for E2 82 AC with pos 2, start is 0 and the character there takes three bytes, so 0
+  // is returned; for 41 80 with pos 1, start is 0 too, but the 41 ends at 1 and 1 is returned.
+  return read_forward(*this, bytes, start, pos);
 }
 
 void CharDecoder::append_utf8(std::string_view bytes, std::string& out) const {
